The window test for saving the report under a ".gz" name can pass when it should fail. It accepts files that are not compressed at all or that lack their gzip ending, and it checks only how many lines the broken links file has. The test should fail in those cases and should require the same broken links as the uncompressed save, so that a broken save is noticed.

ReadGzip opens the file with gzopen and collects whatever gzread delivers. zlib reads transparently: when a file opened with "rb" has no gzip header, gzread copies its bytes through unchanged. A save that ignores the ".gz" ending and writes plain CSV to again.csv.gz therefore yields exactly the lines held in report, and the comparison passes. The window's two checks on the unpacked files cannot tell a compressed file from a plain one.

The helper is also blind to how reading ends. The loop stops at 0 and at -1 alike, and the result of gzclose is dropped. For a file cut short, gzread hands out what it can unpack and then gives 0, as at a proper end; gzclose reports the problem, with Z_BUF_ERROR. If just the trailer with the checksum is missing, all the text still arrives and today's test is satisfied. The check on again-broken-links.csv.gz is weaker still, because it only asks for a size of 3, so any three lines will do.

I put the strictness into ReadGzip, because both compressed files go through it. gzdirect answers whether zlib is passing a file through unchanged, and it may be called right after gzopen, when it inspects the start of the file itself. Comparing the first two bytes with the gzip signature would also work, but it needs a second read of the file and still says nothing about the end. I keep the value of read after the loop and the result of gzclose, and treat a negative read or anything but Z_OK as damage. Each case calls ADD_FAILURE with the path, since a bare mismatch against an empty list would not say what went wrong. A file that cannot be opened gets the same treatment, and the returned bytes stay empty in every failing case.

Take a plain file holding "a\r\nb\r\n" under a ".gz" name. Today ReadGzip returns those six bytes, which split into the two lines a and b. With the change it records a failure saying that the file is not compressed and returns nothing. Likewise, an again-broken-links.csv.gz that unpacks to x, y and z passes today because it has three lines; afterwards it fails, because those are not the lines of audit-broken-links.csv. An empty file also counts as plain for gzdirect, so it is reported too.

For the broken links I compare with the lines of audit-broken-links.csv from the first save rather than spelling out the expected rows again. No crawl runs between the two saves, which is the same ground the report comparison already rests on, so the order of the links should be the same as well. A correct save still passes, provided that the program writes complete gzip files, which the ".gz" names strongly suggest.

@@ -30,15 +30,28 @@
   return lines;
 }
 
+// The unpacked bytes of a whole gzip file. A file that cannot be opened, is not compressed or is
+// damaged fails the test and gives no bytes.
 QByteArray ReadGzip(const QString& path) {
   gzFile file = gzopen(path.toLocal8Bit().constData(), "rb");
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    ADD_FAILURE() << path.toStdString() << " cannot be opened";
+    return {};
+  }
+  // gzread hands the bytes of a plain file through as they are, so only gzdirect tells it from a
+  // compressed one.
+  const bool plain = gzdirect(file) != 0;
   QByteArray bytes;
   char buffer[4096];
   // gzread gives 0 at the end and -1 on an error, and both end the loop.
   int read = 0;
   while ((read = gzread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, read);
-  gzclose(file);
+  // A file cut short also ends with 0; gzclose is what reports it.
+  const int closed = gzclose(file);
+  if (plain || read < 0 || closed != Z_OK) {
+    ADD_FAILURE() << path.toStdString() << (plain ? " is not compressed" : " is damaged or cut short");
+    return {};
+  }
   return bytes;
 }
 
@@ -106,10 +119,11 @@
   Catcher->FileAnswers = {FilePath("again.csv.gz")};
   PickSaveEntry(Form->ReportEntry);
   ASSERT_TRUE(WaitForBox("The report was saved as again.csv.gz, its broken links as again-broken-links.csv.gz."));
-  // The unpacked lines must equal those of the first report, as no crawl ran between the two
-  // saves.
+  // The unpacked lines of both files must equal those of the first save, as no crawl ran between
+  // the two saves.
   EXPECT_EQ(Lines(ReadGzip(FilePath("again.csv.gz"))), report);
-  EXPECT_EQ(Lines(ReadGzip(FilePath("again-broken-links.csv.gz"))).size(), 3);
+  EXPECT_EQ(Lines(ReadGzip(FilePath("again-broken-links.csv.gz"))),
+            Lines(ReadFileBytes(FilePath("audit-broken-links.csv"))));
 }
 
 TEST_F(TWindowReportTest, ARowListsThePagesThatLinkIt) {
